The driver types one fixed pair into the main window, stiffness 100 and precision 0.1, so a test that preloads it can check just that one calculation. A test should be able to choose the stiffness and precision from outside, through the environment. It should also be able to ask for several calculations in a row in the same window, with the output showing which calculation each group of field values belongs to. An empty field must be a possible input too. Tests that ask for nothing must get the same typing, output and time limit as today.

DriveWindow sets Edit1 to "100" and Edit2 to "0.1", clicks RunBtn once, prints Edit1 to Edit4 and closes the window. Both inputs are literals inside the function, so whoever preloads this library has no say in them. Checking another stiffness, a finer precision or an input the program ought to refuse would today need a second driver that differs in two strings. A second calculation in the same window, where results left over from the first could show, cannot be reached at all.

The driver already takes one piece of information from the environment: kCallerFolderAtStart holds KORDMAVREN_CALLER_FOLDER as it stood when the library loaded. The environment is also the natural channel here. The library is preloaded, so it has no arguments of its own, and adding some to the program's command line would alter what is being tested. I therefore add one variable, KORDMAVREN_DRIVE_INPUTS, and read it at the same early moment. The getenv code moves out of the lambda into a small ReadEnvironment function that serves both constants, and kCallerFolderAtStart still gets the value or an empty string.

One variable for a list of pairs is better than one variable each for stiffness and precision. Two variables would cover another single calculation, but a row of calculations would need two lists that have to stay in step. With pairs, each stiffness stands next to its precision. I use a slash inside a pair and a semicolon between pairs, and deliberately no comma, because a comma may be a decimal separator and a test may well want to type "0,1" exactly so.

Two example values show the difference. With KORDMAVREN_DRIVE_INPUTS set to "100/0.1;250/0.05", the present code ignores the variable, types 100 and 0.1, clicks once and prints one group of four fields. The new code prints calculation=1, types 100 and 0.1, clicks and prints the four fields, then prints calculation=2 and does the same with 250 and 0.05. The window is closed once, after the last pair. With the variable unset, InputsToType returns the single pair 100 and 0.1, and the output has no calculation line, just as now.

The numbered line matters because the names Edit1 to Edit4 repeat for each pair. I print it before typing, so that anything the program triggers while the inputs are set or the button is pressed comes after its own number. It appears only when the variable asks for inputs. Existing tests may compare the whole output or its order, and a new line in the default run could break them. Giving the field names a numeric suffix would also separate the groups, but then a test would have to look for different names depending on how the driver was started.

Empty input needs a clear rule. An unset variable and an empty one both mean the usual pair, since a script can easily export an empty value without meaning anything by it. A lone "/" types two empty fields, and "100/" types 100 with an empty precision. A pair with no slash, such as "100", also leaves the precision empty, because section returns an empty string for a part that does not exist. A trailing semicolon yields one more pair with both fields empty, and the comment on InputsToType says so. I do not reject odd strings: the point is to type whatever the test wants, and the printed Edit1 and Edit2 show what the fields hold after the click.

The time limit has to follow the number of calculations. StartDriving arms a single 30000 ms timer that prints the timeout line and exits with code 3. click() is synchronous, so a long row of calculations could use up those 30 seconds, and the timer could then fire although nothing is stuck. I multiply the limit by the number of pairs: one pair keeps 30000 ms, and two pairs get 60000 ms. InputsToType never returns an empty list, so the limit cannot become zero.

I also considered restarting the timer before each calculation. That would give a tighter limit per pair, but it would move the deadline of the default run as well, and the timer would have to be passed into DriveWindow. The multiplication leaves the default alone. Its cost is that a program that never shows its window takes longer to be ended when many pairs are asked for, which is acceptable for a run that requested them.

Two things still have to be checked against the program. An input it refuses probably brings up a message box inside the click, and the box has to be answered before click() returns, otherwise the next pair would be typed behind it. RunBtn also has to stay enabled after a calculation, because clicking a disabled button does nothing. The launcher presumably passes unknown environment variables through unchanged.

A test should pin down the default first: without the variable there is no calculation line and there is one group of fields. Next, the two-pair example should give calculation=1 and calculation=2 in that order, each followed by its four fields. Running the same pair twice is a useful third case, since Edit3 and Edit4 should then probably show the same values in both groups.

@@ -7,6 +7,12 @@
 // typed design is answered with No. With the window it prints its layout
 // direction, and the folder the launcher passed on: as the program started,
 // and whether the program kept it in its environment.
+// A test may choose what is typed: KORDMAVREN_DRIVE_INPUTS holds pairs
+// "stiffness/precision" with ";" between them, as in "100/0.1;250/0.05".
+// They are typed in turn into the same window, with a press of "Расчет" and
+// the four fields printed for each; a line "calculation=<number>", counted
+// from 1, comes before each of them. Unset or empty, the variable changes
+// nothing: the usual pair is typed and no such line is printed.
 // It finds the controls by their names only, like a user finds them by eye.
 
 #include <QAbstractButton>
@@ -14,33 +20,64 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kCallerFolderVariable = "KORDMAVREN_CALLER_FOLDER";
+const char* const kInputsVariable = "KORDMAVREN_DRIVE_INPUTS";
+
+// What is typed for one calculation.
+struct Inputs {
+  QString stiffness;
+  QString precision;
+};
+
+// The variable's value; empty if it is not set.
+std::string ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(value ? value : "");
+}
 
 // Read as the library loads, before the program's main() runs.
-const std::string kCallerFolderAtStart = [] {
-  const char* value = std::getenv(kCallerFolderVariable);
-  return std::string(value ? value : "");
-}();
+const std::string kCallerFolderAtStart = ReadEnvironment(kCallerFolderVariable);
+const std::string kInputsAtStart = ReadEnvironment(kInputsVariable);
 
 void PrintLine(const QString& name, const QString& value) {
   std::printf("%s=%s\n", qPrintable(name), qPrintable(value));
   std::fflush(stdout);
 }
 
+// The calculations to drive, at least one. A part left out of a pair is typed
+// as an empty field, so "/" empties both, and so does a ";" at the end.
+std::vector<Inputs> InputsToType() {
+  if (kInputsAtStart.empty()) return {Inputs{QStringLiteral("100"), QStringLiteral("0.1")}};
+  std::vector<Inputs> all;
+  const QStringList pairs = QString::fromStdString(kInputsAtStart).split(QLatin1Char(';'));
+  for (const QString& pair : pairs) {
+    all.push_back(Inputs{pair.section(QLatin1Char('/'), 0, 0), pair.section(QLatin1Char('/'), 1)});
+  }
+  return all;
+}
+
 void DriveWindow(QWidget* window) {
-  window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("100"));
-  window->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("0.1"));
-  window->findChild<QPushButton*>(QStringLiteral("RunBtn"))->click();
-  for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
-    PrintLine(QLatin1String(field), window->findChild<QLineEdit*>(QLatin1String(field))->text());
+  int number = 0;
+  for (const Inputs& inputs : InputsToType()) {
+    ++number;
+    // Ahead of the typing: what shows on the way belongs to this calculation.
+    if (!kInputsAtStart.empty()) PrintLine(QStringLiteral("calculation"), QString::number(number));
+    window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(inputs.stiffness);
+    window->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(inputs.precision);
+    window->findChild<QPushButton*>(QStringLiteral("RunBtn"))->click();
+    for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+      PrintLine(QLatin1String(field), window->findChild<QLineEdit*>(QLatin1String(field))->text());
+    }
   }
   window->close();
 }
@@ -90,8 +127,10 @@
   // From the event loop's first pass on: what the program does as the loop
   // starts (opening the file its command line names) comes first.
   QTimer::singleShot(0, poll, [poll] { poll->start(20); });
-  // Never leave a stuck program behind.
-  QTimer::singleShot(30000, qApp, [] {
+  // Never leave a stuck program behind. The limit grows with the number of
+  // calculations, so that a long row of them is not taken for a stuck program.
+  const int limit = 30000 * static_cast<int>(InputsToType().size());
+  QTimer::singleShot(limit, qApp, [] {
     PrintLine(QStringLiteral("timeout"), QStringLiteral("no window"));
     QCoreApplication::exit(3);
   });
